The two messages built from the full run over the answer sets break on some texts. A rule name or goal comment containing "%1" or "%2" gets the set count written into it, and the count at the end can be left as a bare placeholder. A nameless rule is reported as «», and a line break in a text splits the message.

Messages should quote such texts faithfully on one line, with control characters and line breaks shown as a blank. A rule with a blank name should be identified by its position. A goal comment without readable text should give no warning. Messages for ordinary texts must stay unchanged.

Both findings made here quote text that the author of the knowledge base typed: a rule name in `rule-never-listed` and a goal comment in `comment-never-reached`. The present code treats that text as harmless, and for most bases it is. Three kinds of text break that assumption: text that contains something `QString::arg` takes for a placeholder, text that is blank, and text that contains line breaks or other control characters.

The placeholder problem comes from chaining. The rule message calls `.arg(es.RuleList.at(r).RuleName())` and then `.arg(result.sets)` on the result. Each `arg` call with a single argument looks for the lowest-numbered placeholder in the whole string as it stands at that moment, and by the second call the string already contains the rule name. The comment message does the same in a milder form: it inserts the comment and the range together, but the set count again goes through a separate call.

Take a rule named "Ставка %1" in a base where 64 sets were run. The first call gives «Ставка %1» followed by the rest of the sentence with its own `%2`. The second call finds `%1` as the lowest placeholder and puts 64 there, so the user reads «Ставка 64» and, further on, "проверены все %2". With the name "Ставка %2" both occurrences are replaced: the name is wrong and the count happens to be right. Either way the report names a rule that does not exist in the base.

The cure is to pass all the texts to one `arg` call. The overload with several string arguments reads the placeholders of the pattern once and does not scan the inserted texts again. It needs strings, so I convert the count once with `QString::number(result.sets)` and use it in both messages. The digits are the same as those the numeric overload writes for a plain placeholder. With this, "Ставка %1" is quoted as «Ставка %1» and the sentence ends with "проверены все 64".

Escaping the percent signs in the name before inserting it would be the alternative, but `arg` has no escape for them, so I would have to insert a marker character and remove it again afterwards. Swapping the order, so that the count goes in first, would help the rule message, but it relies on every later reader knowing why the order matters. The comment message already uses the overload with several arguments for two of its three values, so extending that is the smallest step.

The second case is the rule with a blank name. Today the message says "Правило «»", which tells the reader nothing. The line number in the finding helps only where it exists, and it is 0 for a knowledge base built in code. The finding already carries `finding.rule = r`, so the position is at hand and the sentence can use it: the third rule becomes "Правило № 3 без имени". I want the same for a name made only of blanks, because «   » is no more useful to the reader than «».

The third case is a line break inside a text. A quoted field in a session file can span several lines, so a name such as "Ставка", a line break, "ниже" is possible input. `Finding::message` is meant to be one sentence, and a report that prints one finding per line would probably be broken by it. I replace each run of control characters, line separators and paragraph separators with one blank, so this name is shown as «Ставка ниже». A tab is a control character too, so it becomes a blank as well.

`QString::simplified` looks like a ready-made answer, but it also trims the text and collapses ordinary double blanks. That would alter names that are fine today, and since names are compared as exact texts elsewhere, a user who sees a doubled blank in a report may need exactly that hint. A small loop over `QChar::category` touches only the characters that cannot be shown on a line. It belongs in a helper, because the rule name and the goal comment need the same treatment.

For goal comments, the present check skips a comment whose `unpadded` text is empty, on the ground that there is no recommendation text to report. A comment holding only a tab or a line break passes that check, although the same reason applies to it. Once the text is cleaned, I can test `trimmed().isEmpty()` on it and skip that case too. This is the one place where the number of findings changes: such a comment no longer gives a warning. The check on `result.kinds` still comes first, so comments that are reached are skipped as before, without cleaning their text.

The finding codes, severities, lines and rule positions stay as they are, and so does the wording for ordinary names and comments. The quotation marks around the rule name move into the text that names the rule, because a nameless rule needs a different beginning of the sentence. The rest of the sentence reads correctly after either beginning. Shared rule names are a separate matter, and I leave their wording alone.

Tests should pin the whole message for a never-listed rule named "Ставка %1" and for one named "Ставка %2", checking both the quoted name and the final count. The comment message deserves the same with "%1" and "%3" in the text. Further cases are an empty name, a name of blanks, a name containing CR LF, which should give a single blank, and an unreached comment consisting only of a tab, which should give no finding. One ordinary name with a doubled blank should come through unaltered.

@@ -19,6 +19,43 @@
 // 1,048,576 sets, up to 286 rules are explored, and with 4^9 sets up to 1144.
 constexpr quint64 MaxExploreWork = 300'000'000;
 
+// A text of the knowledge base as a message quotes it. A quoted field of the session file can
+// hold line ends, and a message is one sentence on one line, so every run of control characters
+// and line or paragraph separators is shown as one blank. All else, doubled blanks included,
+// stays as the author wrote it.
+QString OneLineText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool inRun = false; // the blank for the current run already stands
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            if (!inRun)
+                shown.append(QChar(u' '));
+            inRun = true;
+            break;
+        default:
+            shown.append(c);
+            inRun = false;
+            break;
+        }
+    }
+    return shown;
+}
+
+// How a message begins that is about the rule at position r: with its name, or with its position
+// when the name has nothing to read in it.
+QString RuleLabel(const ES &es, qsizetype r)
+{
+    const QString name = OneLineText(es.RuleList.at(r).RuleName());
+    if (name.trimmed().isEmpty())
+        return u"Правило № %1 без имени"_s.arg(r);
+    return u"Правило «%1»"_s.arg(name);
+}
+
 // What running the consultation for every answer set shows: rules that no set lists, and goal
 // comments that no set reaches.
 void AddExplorationFindings(const ES &es, const SessionLines &lines, QList<Finding> &findings)
@@ -39,6 +76,10 @@
     if (!result.error.isEmpty() || !result.exhaustive)
         return;
 
+    // The messages take all their texts in one call of arg: a second call would also replace a
+    // "%1" or "%2" that stands in a rule name or a comment.
+    const QString sets = QString::number(result.sets);
+
     for (qsizetype r = 1; r <= es.RuleList.count(); ++r) {
         // Rule positions start at 1 and the counters at 0: rule 1 is counted in accepted[0]. One
         // set that lists the rule is enough to pass it.
@@ -48,10 +89,9 @@
         finding.line = lines.line(SessionField::RuleName, r);
         finding.severity = Finding::Severity::Error;
         finding.code = u"rule-never-listed"_s;
-        finding.message = u"Правило «%1» не попадает в выводы ни при одном наборе ответов "
+        finding.message = u"%1 не попадает в выводы ни при одном наборе ответов "
                           u"(проверены все %2): исправьте его условие или родителя."_s
-                              .arg(es.RuleList.at(r).RuleName())
-                              .arg(result.sets);
+                              .arg(RuleLabel(es, r), sets);
         finding.rule = r;
         findings << finding;
     }
@@ -72,9 +112,12 @@
         { GoalKind::Minus, es.GoalMinus, lines.line(SessionField::GoalMinus), u"от -10 до -0.1"_s },
     };
     for (const auto &comment : comments) {
-        // An empty comment is passed over even when its range is never reached, as there is no
-        // recommendation text to report.
-        if (result.kinds[size_t(comment.kind)] != 0 || comment.comment.unpadded().isEmpty())
+        if (result.kinds[size_t(comment.kind)] != 0)
+            continue;
+        // A comment that is empty, or holds only blanks and control characters, is passed over
+        // even when its range is never reached, as there is no recommendation text to report.
+        const QString text = OneLineText(comment.comment.unpadded());
+        if (text.trimmed().isEmpty())
             continue;
         Finding finding;
         finding.line = comment.line;
@@ -82,8 +125,7 @@
         finding.code = u"comment-never-reached"_s;
         finding.message = u"Рекомендацию «%1» (значение цели %2) не получает ни один набор "
                           u"ответов (проверены все %3): проверьте веса правил."_s
-                              .arg(comment.comment.unpadded(), comment.range)
-                              .arg(result.sets);
+                              .arg(text, comment.range, sets);
         findings << finding;
     }
 }
